The share benchmark reports the window's longest wait as a single figure taken over the rename and delete runs together. When that row fails, it does not tell which of the two held the window, and a long wait in one hides the wait in the other. Opening the folder is timed, but its wait is not measured at all. Please report the longest wait separately for opening, rename and delete, in place of the combined row. Rename and delete each keep the 50 ms limit, while opening is shown as a figure without a target.

ShareRows keeps one variable, longest, and the watched wrapper raises it after each wrapped run. Only Rename_Click and Delete_Click go through watched, so at the end longest holds the worst wait of both actions mixed together. The last wait row prints that number and compares it with 50. The measurement itself is sound, but the result loses the one fact a maintainer needs after a FAIL, which is the action to look at.

The opening is a second gap. Its timed work calls w.Dir1->setPath(folder) and then Settle() directly, without watched, so its wait reaches no row. The header describes these rows as covering opening, Rename_Click and Delete_Click, together with the window's longest wait during those runs. A reader of the table can therefore easily take the combined figure to include the opening, which it does not.

An example shows the loss. Suppose the longest wait is 12 ms in the renames and 60 ms in the deletes. At present longest ends at 60, and the table has one row with "60 ms" and FAIL. With separate figures, the rename row says "12 ms" and passes, while the delete row says "60 ms" and fails. If the renames reach 55 ms instead, the present table still says "60 ms", so the second problem stays hidden until the first one is solved. With separate rows, both fail at once.

I give each action its own variable and let watched take a pointer to the one it should raise. A pointer copied into the returned lambda is plainly safe, because the variables live in ShareRows for as long as the measurements do. A reference parameter captured by reference would raise a question of lifetime that nobody should have to think about here. Resetting one shared variable between the measurements would also work, but then each figure would depend on a reset and a row placed at exactly the right point. The rest of the wrapper keeps its order: build the LongestWait, run the action, call Settle(), then take the maximum.

The opening fits the wrapper without changing its timed steps. Its work is setPath followed by Settle(), and watched already calls Settle() after the action, so only the setPath call goes into the lambda. The timed opening now also carries the small cost of a LongestWait, as the rename and delete runs already do. I expect that cost to be negligible beside a folder reading on the share. An opening that blocks without letting a timer tick is still counted, because LongestWait::longest() also considers m_since.elapsed(), the time since the last tick.

I do not give the opening the 50 ms limit. DirList::setPath returns whether the folder could be read, so the reading happens inside the call, and on a slow share the window probably waits through most of it. A limit there would be a new requirement on the program, not a better report. The Row struct already has a convention for this case, "-" for a figure without a target, so the opening's row uses it for both target and result. Its speed is still judged by the existing ratio row against readdir and sort.

Splitting the row does not loosen the judgement. The old row passes when the larger of the two waits is at most 50, which is the same as both being at most 50. A wait of exactly 50 ms still passes and 51 ms still fails. The three rows differ only in the action's name, the figure and whether the limit applies, so one small lambda builds them. The private comment in LongestWait speaks of a watched click, which no longer covers the opening, so its wording has to follow.

A benchmark run on a machine with root and FUSE should confirm that the three wait rows appear in the order opening, rename, delete, directly after the delete ratio row. The opening's row must never say PASS or FAIL. A temporary sleep of about 100 ms beside Delete_Click in its lambda should fail the delete row alone, which shows that no action writes into another's figure.

@@ -124,7 +124,7 @@
     qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
 
 private:
-    // Lives only as long as this object, so ticks are measured only while the watched click and
+    // Lives only as long as this object, so ticks are measured only while the watched action and
     // its Settle run.
     QTimer m_timer;
     QElapsedTimer m_since;
@@ -183,25 +183,27 @@
     w.Option1[1]->setChecked(true);
     w.Prefixtext->setText(prefix);
     Settle();
-    qint64 longest = 0;
-    // Wraps a click in a LongestWait and keeps the largest wait over all wrapped runs for the
-    // later row. The click is copied into the returned lambda because the argument is a temporary.
-    auto watched = [&](const std::function<void()> &click) {
-        return [&, click] {
+    // The longest wait of each action, kept apart so that a long one tells which action held the
+    // window.
+    qint64 openWait = 0;
+    qint64 renameWait = 0;
+    qint64 deleteWait = 0;
+    // Wraps an action in a LongestWait and keeps in `longest` the largest wait over all runs of
+    // that action, for its row below. The action is copied into the returned lambda because the
+    // argument is a temporary.
+    auto watched = [](qint64 *longest, const std::function<void()> &action) {
+        return [longest, action] {
             const LongestWait wait;
-            click();
+            action();
             Settle();
-            longest = std::max(longest, wait.longest());
+            *longest = std::max(*longest, wait.longest());
         };
     };
     QList<Row> rows;
 
     // Opening the folder, from another one, against readdir and sort.
     const auto [opened, listed] = MedianMs(
-        {[&] {
-             w.Dir1->setPath(folder);
-             Settle();
-         },
+        {watched(&openWait, [&] { w.Dir1->setPath(folder); }),
          [&] {
              // Leaving the folder and forgetting cached answers makes each timed opening list the
              // files afresh.
@@ -240,7 +242,7 @@
             NoteProblem(QStringLiteral("10: %1 left files unrenamed").arg(QLatin1String(who)));
     };
     const auto [renamed, bareRenamed]
-        = MedianMs({watched([&] { w.Rename_Click(); }),
+        = MedianMs({watched(&renameWait, [&] { w.Rename_Click(); }),
                     [&] {
                         putBack();
                         w.File1->refresh();
@@ -289,7 +291,7 @@
     // Taken once, so every bare record carries the same deletion date.
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
     const auto [deleted, bareDeleted] = MedianMs(
-        {watched([&] { w.Delete_Click(); }),
+        {watched(&deleteWait, [&] { w.Delete_Click(); }),
          [&] {
              fresh();
              w.File1->refresh();
@@ -326,10 +328,18 @@
     rows.append({share + QLatin1String("delete"), Ms(deleted),
                  Ms(bareDeleted) + QLatin1String(" record+rename loop"), Times(deleted / bareDeleted),
                  QStringLiteral("<= 1.3x"), Verdict(deleted / bareDeleted <= 1.3)});
-    // The longest wait covers every watched rename and delete; over 50 ms fails.
-    rows.append({share + QLatin1String("longest wait of the window in a run"),
-                 QStringLiteral("%1 ms").arg(longest), QString(), QString(), QStringLiteral("<= 50 ms"),
-                 Verdict(longest <= 50)});
+    // One row for each action, over all its watched runs. A rename or a delete that held the window
+    // for more than 50 ms fails. The opening reads the folder before it returns, so its wait is a
+    // figure without a target.
+    auto appendWait = [&](const char *action, qint64 longest, bool limited) {
+        rows.append({share + QLatin1String("longest wait of the window in ") + QLatin1String(action),
+                     QStringLiteral("%1 ms").arg(longest), QString(), QString(),
+                     limited ? QStringLiteral("<= 50 ms") : QStringLiteral("-"),
+                     limited ? Verdict(longest <= 50) : QStringLiteral("-")});
+    };
+    appendWait("an opening", openWait, false);
+    appendWait("a rename", renameWait, true);
+    appendWait("a delete", deleteWait, true);
 
     // Starts the last row from the restored folder, with the window's list refreshed.
     fresh();
